The matrix statistics tests promise windows of every shape, but they leave out shapes where vector code can go wrong. Windows that cut the rows short lie in a single column, and no window exchanges its column bounds or passes column bounds beyond the matrix.

Please cover those cases for mean, variance and extremes, with a wider matrix too, so that a window can leave out columns on both sides. Also check that a NaN at the top of a window's later columns does not disturb the extremes, and that cells outside the window have no influence on any of the results.

The tests compare `MeanVar` and `MinMax` with plain loops on every instruction set, and the windows they use come from `Windows`. Both windows there that cut the rows short, the ones pushed under `rows > 2`, run from `mid` to `mid`, so they hold one column. A window of several columns that leaves out rows does not appear. That is the shape where the cells stop being contiguous, because the matrix stores them column by column.

A small case shows the gap. For `cols` 3 and `rows` 5 the partial windows cover column 2, rows 2 to 4, which is one run of three cells. A window over columns 1 to 3 and the same rows holds nine cells in three runs, at storage offsets 1 to 3, 6 to 8 and 11 to 13. Two cells that do not belong to the window lie between one run and the next. Code that treats the window as one block, or steps to the next column by the wrong distance, passes on the first window and fails on the second.

The column bounds have a similar hole. The range convention clamps each bound and exchanges a reversed pair, for columns as for rows, yet the exchanged window in `Windows` reverses only its rows. So I add one window with the columns reversed over all rows, one with columns 0 to `cols + 5`, and one with both pairs reversed on a partial window. For `cols` 3, the bounds 0 and 8 must become 1 and 3. They are not both 0, so the whole-dimension rule does not apply and clamping has to give the answer.

The partial windows of several columns come in three forms: short at both ends, short only at the bottom, and short only at the top. The last two matter because the window then touches the end of the columns on one side only, and a check for contiguity that looks at one end would miss that. All of these need `cols > 1`, and the partial ones need `rows > 2` as well, like the existing partial windows.

Both existing tests loop over `cols` in `{1, 3}`. With three columns, a window that leaves out a column on each side shrinks to column 2 alone, which is again the one-column case. I therefore add a width of 6, where columns 2 to 5 make an inner window of four columns with unused columns on either side. The widths move into a constant beside `Lengths`, because the new tests need the same set and a literal list repeated in each loop can easily drift apart.

Adding the windows to `Windows` rather than to a separate table means that both existing tests pick them up with all their variants. The expected values still come from the plain loops, so I need no hand-computed numbers. The wider matrix draws more values from the seeded generator, so the later matrices hold other random cells than today. That is harmless, because each expectation is computed from the matrix at hand.

The new shapes alone do not settle how `MinMax` treats a NaN. The comment in the extremes test names two positions: first, where the scan never leaves it, and later, where it is never taken. A NaN at the top of the second or third column is a special kind of later one. It is harmless for one scan over the whole window, but it breaks code that starts each column from that column's own first cell and merges the results afterwards.

Take a window of two rows and three columns holding 4 and 1, then NaN and -2, then NaN and 9. The scan in order starts at 4, passes over both NaNs, and ends with a minimum of -2 and a maximum of 9. A per-column start would keep the NaN in the second and third columns, lose -2 and 9, and probably report 1 and 4. This deserves its own test, in which each window gets a freshly filled matrix, so that a NaN planted for one window cannot become the first cell of the next.

That test skips windows of one column, since they have no later column to plant in. It uses variants 0 and 3 of `Fill`: plain random values, and the same with one negative infinity somewhere in the matrix. If a NaN overwrites the infinity, or the infinity lies outside the window, the case is only a little weaker and still valid. With one row, every cell after the first is NaN, and both extremes must equal the first cell.

The other weakness concerns reading too much. With random cells, a `MinMax` that reads one row too far is caught only when the stray cell happens to be a new extreme, which is unlikely in a long window. So a second test fills every cell outside the window with an infinity, its sign alternating with `c + r`. A single stray cell then drags the minimum to minus infinity or the maximum to plus infinity, whereas today a stray 0.5 could pass unnoticed.

I choose infinities over NaNs for that surround because the scan passes over a later NaN, so a NaN wrongly read by `MinMax` would leave no trace. For `MeanVar` either would do, since an infinity ruins the sum just as visibly. One matrix can therefore serve both functions. Windows that cover the whole matrix have nothing around them, and they simply repeat the ordinary comparison.

Everything expected here follows from the documented range rules and from the promise that the results have the bits of the plain loops. I leave out matrices without cells and cells near the limits of a Double. `MeanVar` documents separate rules for those, and the plain loop in order would not be the right reference for them. The comment above `Windows` has to change along with the list, so that it names the shapes the function now returns.

@@ -21,6 +21,9 @@
 namespace {
 
 const int Lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 19, 20, 21, 33, 63, 64, 65, 100};
+
+// Numbers of columns; the widest leaves room for a window of several inner columns.
+const int Widths[] = {1, 3, 6};
 
 // Columns of values of widely different magnitudes and signs (so that the order of the
 // roundings shows); variant 1 holds a large mean with a small spread, variant 2 zeros of both
@@ -76,7 +79,8 @@
 };
 
 // One column whole and in part (the calls of a loop over the columns), one column with
-// bounds beyond the matrix, several columns, and the whole matrix.
+// bounds beyond the matrix, several columns whole and in part, also with their bounds
+// exchanged or beyond the matrix, and the whole matrix.
 std::vector<TWindow> Windows(int cols, int rows) {
   const int mid = cols > 1 ? 2 : 1;
   std::vector<TWindow> w = {{mid, 1, mid, rows, mid, 1, mid, rows},
@@ -85,6 +89,18 @@
                             {0, 0, 0, 0, 1, 1, cols, rows}};
   if (rows > 2) w.push_back({mid, 2, mid, rows - 1, mid, 2, mid, rows - 1});
   if (rows > 2) w.push_back({mid, rows - 1, mid, 2, mid, 2, mid, rows - 1});  // exchanged
+  if (cols > 1) {
+    w.push_back({cols, 1, 1, rows, 1, 1, cols, rows});      // columns exchanged
+    w.push_back({0, 1, cols + 5, rows, 1, 1, cols, rows});  // columns beyond the matrix
+  }
+  // Several columns in part: cells outside the window lie between one column's and the next's.
+  if (cols > 1 && rows > 2) {
+    w.push_back({1, 2, cols, rows - 1, 1, 2, cols, rows - 1});
+    w.push_back({1, 1, cols, rows - 1, 1, 1, cols, rows - 1});
+    w.push_back({1, 2, cols, rows, 1, 2, cols, rows});
+    w.push_back({cols, rows - 1, 1, 2, 1, 2, cols, rows - 1});  // both exchanged
+  }
+  if (cols > 3 && rows > 2) w.push_back({2, 2, cols - 1, rows - 1, 2, 2, cols - 1, rows - 1});
   return w;
 }
 
@@ -95,7 +111,7 @@
 TEST_P(MatrixStatsIsa, MeanAndVarianceAreThoseOfThePlainLoop) {
   std::mt19937_64 rng(11);
   for (int rows : Lengths)
-    for (int cols : {1, 3})
+    for (int cols : Widths)
       for (int variant = 0; variant < 5; ++variant) {
         TMatrix m;
         Fill(m, cols, rows, variant, rng);
@@ -114,7 +130,7 @@
   std::mt19937_64 rng(12);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int rows : Lengths)
-    for (int cols : {1, 3})
+    for (int cols : Widths)
       // Random values; zeros of both signs as the extremes (which zero the scan keeps shows);
       // a NaN first (which the scan never leaves) or later (which it never takes).
       for (int variant = 0; variant < 5; ++variant) {
@@ -140,4 +156,51 @@
       }
 }
 
+TEST_P(MatrixStatsIsa, ExtremesPassOverNansAtTheHeadsOfLaterColumns) {
+  std::mt19937_64 rng(13);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int rows : Lengths)
+    for (int cols : Widths)
+      for (int variant : {0, 3})  // Fill's: random values, and those with an infinity
+        for (const TWindow& w : Windows(cols, rows)) {
+          if (w.C0 == w.C1) continue;
+          TMatrix m;
+          Fill(m, cols, rows, variant, rng);
+          // The window's first cell stays a number, so the scan takes none of these.
+          for (int c = w.C0 + 1; c <= w.C1; ++c) m.SetVal(c, w.R0, nan);
+          double lo = 0, hi = 0, wantLo, wantHi;
+          m.MinMax(w.c0, w.r0, w.c1, w.r1, lo, hi);
+          PlainMinMax(m, w.C0, w.R0, w.C1, w.R1, wantLo, wantHi);
+          EXPECT_TRUE(SameBits(lo, wantLo) && SameBits(hi, wantHi))
+              << cols << " x " << rows << " variant " << variant << " window " << w.c0 << "," << w.r0 << "," << w.c1
+              << "," << w.r1 << ": " << lo << " " << hi << " want " << wantLo << " " << wantHi;
+        }
+}
+
+TEST_P(MatrixStatsIsa, CellsOutsideTheWindowDoNotCount) {
+  std::mt19937_64 rng(14);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int rows : Lengths)
+    for (int cols : Widths)
+      for (const TWindow& w : Windows(cols, rows)) {
+        TMatrix m;
+        Fill(m, cols, rows, 0, rng);
+        // Infinities of both signs around the window: any one of them taken in shows.
+        for (int c = 1; c <= cols; ++c)
+          for (int r = 1; r <= rows; ++r)
+            if (c < w.C0 || c > w.C1 || r < w.R0 || r > w.R1) m.SetVal(c, r, (c + r) % 2 ? inf : -inf);
+        double mean = -1, var = -1, lo = 0, hi = 0, wantMean, wantVar, wantLo, wantHi;
+        m.MeanVar(w.c0, w.r0, w.c1, w.r1, mean, var);
+        m.MinMax(w.c0, w.r0, w.c1, w.r1, lo, hi);
+        PlainMeanVar(m, w.C0, w.R0, w.C1, w.R1, wantMean, wantVar);
+        PlainMinMax(m, w.C0, w.R0, w.C1, w.R1, wantLo, wantHi);
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " window " << w.c0 << "," << w.r0 << "," << w.c1
+                                        << "," << w.r1);
+        EXPECT_TRUE(SameBits(mean, wantMean) && SameBits(var, wantVar))
+            << mean << " " << var << " want " << wantMean << " " << wantVar;
+        EXPECT_TRUE(SameBits(lo, wantLo) && SameBits(hi, wantHi))
+            << lo << " " << hi << " want " << wantLo << " " << wantHi;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, MatrixStatsIsa, isa_helpers::EveryIsa(), isa_helpers::IsaName);
